When an error is raised partway through drawing the map, the renderer does not recover. The window's canvas can stay attached to the off-screen image, with its clip still set and its coordinate translation switched off, so later redraws no longer reach the window. The image can also still count as good although only part of it was drawn.

We want the renderer to be usable again after such an error, whether it comes from a repaint, the label pass or a clipboard copy. The next redraw should show the right map. The error must still reach the caller, and drawing that succeeds must behave as it does now.

The drawing code borrows state and returns it by hand. `FlashBitmap` turns the window's own canvas to the device of `m_MemCanvas`, sets a clip region, switches pretranslation off for the background, draws, and then undoes all of this in plain statements at the end. `Redraw` does the same with the clip and pretranslation, and `PaintThrough` does it with the paint canvas's device and `m_PaintDevice`. The comment in `FlashBitmap` even warns that no early return may be put in between.

An error raised during the drawing is exactly such an early return. In the middle of that stretch `DrawMapView` runs the map view's layers and the owner's message handlers, so the code that may fail is broad and mostly not the renderer's own. The canvas documents that its primitives put back what they select when an error is raised, which tells me errors are expected here. I take them to be C++ exceptions, which is probably right but should be confirmed.

The damage lasts. Say the window's canvas is on device 7 and the image canvas on device 9, and the owner's handler raises while the image is being drawn. Under the present lines the canvas stays on device 9 and is marked as a memory canvas. The next `FlashBitmap` reads `GetDevice()` to learn where to return, gets 9, and faithfully restores 9. Nothing in that function ever leads back to 7. With the restoration tied to the scope, the canvas is on device 7 again before the caller sees the error, and the next call starts from the right place.

The record of what the image shows has a second fault. `FlashBitmap` updates the image rectangle and `m_IsValidWinShot` after the drawing, so a broken drawing leaves the old values in force over pixels that have already changed. Suppose the image is valid for the view (0, 0, 800, 600), the view moves to (100, 0, 900, 600), and that drawing fails halfway. The record still says (0, 0, 800, 600) and the flag is still true. If the user goes back to the first view, `Redraw` finds `unchanged` true and the image valid, skips `FlashBitmap`, and copies a picture that is partly the other view.

So the image has to lose its standing before it is touched. I set `m_IsValidWinShot` to false and the recorded rectangle to (0, 0, 0, 0) ahead of `FitImageToScreen`, because that call may throw the old bitmap away and then fail to make a new one. In the example the return to the first view then finds both tests against the image, and the map is drawn. Because the flag is false, that drawing also ignores any partial rectangle and covers the whole view.

Clearing the flag alone would be enough to force the drawing, but not enough for the copy that follows it. `Redraw` passes `unchanged` on to `CopyImageToWindow`, which uses it to choose the direction of the copy for a memory canvas with its own bitmap. If the old record happened to match the view, such a canvas could receive the stale image over its fresh drawing. An empty record makes `unchanged` false for any real view, so the choice comes out right.

For the restoration I want destructors rather than a try and catch around each stretch. Handlers would repeat every restoring statement, once for success and once for failure, and the nested states in `FlashBitmap` would need nested handlers. One small class, `CScopeRestore`, that runs a given action at the end of its scope covers all the cases. Three short functions on top of it name the states that are borrowed: pixel coordinates, a clip, and a device.

Restoring calls may themselves raise, and that needs care in a destructor. A destructor is `noexcept` by default, so an error from `AttachToDevice` on the ordinary path would end the process where today it simply propagates. I therefore declare it `noexcept(false)`. When another error is already on its way out, a second one would also end the process, so in that case the guard swallows the second and lets the first continue. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two situations apart, also for a guard created while some outer error is unwinding.

The order of the undoing matters and has to match what successful drawing does now. In `FlashBitmap` the clip is cleared while the canvas is still on the image's device, and only then does the canvas go back. Locals are destroyed in reverse order, so declaring the attachment before the clip gives that sequence. In `Redraw` the clip is cleared before the `map_drawn` event is announced, so the guarded part gets its own block and the announcement stays after it. A script waiting for that event still runs with the clip gone, and after a failure the event is not sent, just as now.

`PaintThrough` does its borrowing only when the paint canvas has a device. A single guard that checks `device` inside its action is simpler than two paths through the function. It puts `m_PaintDevice` back first, since that assignment cannot fail, and then attaches the canvas with its former memory setting. The projective renderer paints through this function too, so it gains the same protection there.

The label pass borrows state as well. `DoAutosignMap` narrows the placer to one phase at a time and lifts the filter afterwards, and an error in `DoSign` leaves the filter on. `KeepOwnerDataClear` opens the placer's blank canvas, hands it to the owner and closes it again, so a raising owner leaves it open. Both get a guard. The filter is still lifted when there is no map view, because the guard sits outside that test.

`Copy` has a related problem with object lifetimes. The local bitmap is declared after the local canvas, so it is destroyed first, and if the `BitBlt` raises it is destroyed while still selected into that canvas. A block around the selection makes the canvas let go in every case. It also still lets go before the handle is passed to the clipboard, which needs an unselected bitmap.

There is one small difference that code running during a drawing could notice. While the image is being drawn, `IsValidImage` answers false and `GetImageRect` answers an empty rectangle, where today they give the previous values. That is more honest, since the pixels are changing at that moment, but I should check that no owner relies on either inside its draw handler. After a successful drawing both end up with the values they get today.

A test should use an owner that raises once on `kMsgDrawData`. It should check that the error reaches the caller, and that afterwards the canvas has its former device, memory setting and pretranslation, and that the image is not valid. A second redraw without the error should then show the whole map, also when the view has gone back to the earlier one. Similar cases with the owner raising on `kMsgKeepClear` and on `kMsgRedrawn` cover the placer and the clip of `Redraw`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "gnxgeo/geo_type.h"
 #include "gnxgeo/layer.h"
@@ -38,6 +40,59 @@
   CRect bounds;
   scaler->GetMapBounds(bounds);
   return rect.IsInside(bounds, true);
+}
+
+// Runs an action at the end of the scope, also when an error leaves it. The drawing passes call
+// the map view and the owner, so an error may come out of any of them, and whatever the renderer
+// has borrowed for the drawing has to go back all the same.
+template <typename TRestore>
+class CScopeRestore {
+ public:
+  explicit CScopeRestore(TRestore restore)
+      : m_Restore(std::move(restore)), m_Errors(std::uncaught_exceptions()) {}
+  CScopeRestore(const CScopeRestore&) = delete;
+  CScopeRestore& operator=(const CScopeRestore&) = delete;
+  // An error of the action itself goes on to the caller, unless another is under way: a second
+  // one would end the process, so the first is kept and the second dropped.
+  ~CScopeRestore() noexcept(false) {
+    if (std::uncaught_exceptions() == m_Errors) {
+      m_Restore();
+      return;
+    }
+    try {
+      m_Restore();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRestore m_Restore;
+  int m_Errors;
+};
+
+// The canvas takes device pixels until the end of the scope. With pretranslation on it would
+// convert them as if they were map coordinates.
+[[nodiscard]] auto InPixels(CCanvas* canvas) {
+  const bool translating = canvas->SetPretranslation(false);
+  return CScopeRestore([canvas, translating] { canvas->SetPretranslation(translating); });
+}
+
+// The canvas is clipped to a rectangle of pixels until the end of the scope, and to nothing after.
+[[nodiscard]] auto ClippedTo(CCanvas* canvas, const TLongRect& screen) {
+  {
+    const auto pixels = InPixels(canvas);
+    canvas->GetRegion()->Create(screen.MinX, screen.MinY, screen.MaxX, screen.MaxY, canvas, 0);
+  }
+  return CScopeRestore([canvas] { canvas->GetRegion()->SetNullRegion(canvas); });
+}
+
+// The canvas draws on another device until the end of the scope.
+[[nodiscard]] auto AttachedTo(CCanvas* canvas, uint32_t device, bool memoryDC) {
+  const uint32_t former = canvas->GetDevice();
+  const bool wasMemory = canvas->IsMemoryDC();
+  canvas->AttachToDevice(device, memoryDC, false, false);
+  return CScopeRestore(
+      [canvas, former, wasMemory] { canvas->AttachToDevice(former, wasMemory, false, false); });
 }
 
 // The clip turned back by the view's rotation, about the pivot.
@@ -155,12 +210,17 @@
 
 // Redraw draws through m_Canvas whatever canvas comes in here; this one lends its clip box and its
 // device, which DrawPasses hands to the view for progress. The former device is put back at the
-// end.
+// end, also after an error.
 void CMapper::PaintThrough(CCanvas* canvas, bool clipBox) {
   if (!canvas) return;
   const uint32_t device = canvas->GetDevice();
   const bool wasMemory = canvas->IsMemoryDC();
   const uint32_t paintDevice = m_PaintDevice;
+  const CScopeRestore restore([this, canvas, device, wasMemory, paintDevice] {
+    if (device == 0) return;
+    m_PaintDevice = paintDevice;
+    canvas->AttachToDevice(device, wasMemory, false, false);
+  });
   if (device != 0) {
     canvas->AttachToDevice(device, false, false, false);
     m_PaintDevice = device;
@@ -186,10 +246,6 @@
     // is redrawn whole.
     Redraw(nullptr, false);
   }
-  if (device != 0) {
-    canvas->AttachToDevice(device, wasMemory, false, false);
-    m_PaintDevice = paintDevice;
-  }
 }
 
 void CMapper::Redraw(TLongRect* rect, bool direct) {
@@ -208,31 +264,26 @@
     if (!drawn.IsIntersect(query)) return;
     drawn.Intersect(query);
   }
-  // The rectangle is in pixels already; with pretranslation on, the canvas would convert it as if
-  // it were map coordinates. The former state is put back for the map drawing that follows.
-  bool translating = m_Canvas->SetPretranslation(false);
-  m_Canvas->GetRegion()->Create(screen.MinX, screen.MinY, screen.MaxX, screen.MaxY, m_Canvas, 0);
-  m_Canvas->SetPretranslation(translating);
-
-  if (direct) {
-    UpdateBackground(&drawn);
-    DrawMapView(&drawn, nullptr);
-  } else {
-    // Asked before FlashBitmap, which records the present view and so would make the answer true;
-    // CopyImageToWindow needs to know how things stood before.
-    const bool unchanged = ImageShowsView();
-    TLongRect screenRect = screen;
-    if (!unchanged || !m_IsValidWinShot) FlashBitmap(&drawn, &screenRect);
-    translating = m_Canvas->SetPretranslation(false);
-    CopyImageToWindow(screen.MinX, screen.MinY, screen.GetWidth() + 1, screen.GetHeight() + 1, unchanged);
-    m_Canvas->SetPretranslation(translating);
-  }
-  // The placed labels go on after the copy, over the finished map, and are worked out afresh at
-  // each redraw.
-  DoAutosignMap(m_Canvas);
-  Notify(kMsgRedrawn, Param(&drawn));
-  DrawBlinkOverlay();
-  m_Canvas->GetRegion()->SetNullRegion(m_Canvas);
+  {
+    const auto clipped = ClippedTo(m_Canvas, screen);
+    if (direct) {
+      UpdateBackground(&drawn);
+      DrawMapView(&drawn, nullptr);
+    } else {
+      // Asked before FlashBitmap, which records the present view and so would make the answer true;
+      // CopyImageToWindow needs to know how things stood before.
+      const bool unchanged = ImageShowsView();
+      TLongRect screenRect = screen;
+      if (!unchanged || !m_IsValidWinShot) FlashBitmap(&drawn, &screenRect);
+      const auto pixels = InPixels(m_Canvas);
+      CopyImageToWindow(screen.MinX, screen.MinY, screen.GetWidth() + 1, screen.GetHeight() + 1, unchanged);
+    }
+    // The placed labels go on after the copy, over the finished map, and are worked out afresh at
+    // each redraw.
+    DoAutosignMap(m_Canvas);
+    Notify(kMsgRedrawn, Param(&drawn));
+    DrawBlinkOverlay();
+  }
   // A test script may wait for the map on the screen to be whole again.
   platform::AnnounceScriptEvent("map_drawn");
 }
@@ -287,21 +338,23 @@
     map = scaler->GetVisibleBox();
     mapRect = &map;
   }
+  // The image stands for no view until its drawing is complete. Should an error break the drawing
+  // off, the next Redraw finds neither a matching record nor a valid image and draws it whole.
+  m_IsValidWinShot = false;
+  SetImageRect(TLongRect(0, 0, 0, 0));
   const bool recreated = FitImageToScreen();
-
-  const uint32_t device = m_Canvas->GetDevice();
-  const bool wasMemory = m_Canvas->IsMemoryDC();
-  // The window's canvas itself is turned to the image's device, so that its scaler serves
-  // unchanged. Until it is attached back below, its drawing does not reach the window, so no early
-  // return may be put in between.
-  m_Canvas->AttachToDevice(m_MemCanvas.GetDevice(), true, false, false);
-  const bool translating = m_Canvas->SetPretranslation(false);
-  m_Canvas->GetRegion()->Create(screenRect->MinX, screenRect->MinY, screenRect->MaxX, screenRect->MaxY, m_Canvas, 0);
-  UpdateBackground(screenRect);
-  m_Canvas->SetPretranslation(translating);
-  DrawMapView(mapRect, nullptr);
-  m_Canvas->GetRegion()->SetNullRegion(m_Canvas);
-  m_Canvas->AttachToDevice(device, wasMemory, false, false);
+  {
+    // The window's canvas itself is turned to the image's device, so that its scaler serves
+    // unchanged. Its drawing does not reach the window until the end of this block, where the clip
+    // goes first, still on the image's device, and then the canvas returns to its own.
+    const auto attached = AttachedTo(m_Canvas, m_MemCanvas.GetDevice(), true);
+    const auto clipped = ClippedTo(m_Canvas, *screenRect);
+    {
+      const auto pixels = InPixels(m_Canvas);
+      UpdateBackground(screenRect);
+    }
+    DrawMapView(mapRect, nullptr);
+  }
 
   SetImageRect(scaler->GetVisibleBox());
   // A remade bitmap may have received just a part of the view, so it does not count as valid yet:
@@ -389,15 +442,18 @@
   KeepOwnerDataClear(&clip);
   // Streets' names with a halo claim their places along the streets first; the names
   // of areas and points then find room around them.
-  if (m_MapView.IsExist()) {
-    m_LabelPosition->SetPhase(CTextLabelPosition::TPhase::kHaloLines);
-    m_MapView->DoSign(canvas, &params);
-    m_LabelPosition->SetPhase(CTextLabelPosition::TPhase::kRest);
-    m_MapView->DoSign(canvas, &params);
-  }
-  // Lifts the phase filter before the owner signs its data, or the owner's labels would be held to
-  // the last phase.
-  m_LabelPosition->SetPhase(CTextLabelPosition::TPhase::kAll);
+  {
+    // Lifts the phase filter before the owner signs its data, or the owner's labels would be held
+    // to the last phase.
+    const CScopeRestore lifted(
+        [placer = m_LabelPosition] { placer->SetPhase(CTextLabelPosition::TPhase::kAll); });
+    if (m_MapView.IsExist()) {
+      m_LabelPosition->SetPhase(CTextLabelPosition::TPhase::kHaloLines);
+      m_MapView->DoSign(canvas, &params);
+      m_LabelPosition->SetPhase(CTextLabelPosition::TPhase::kRest);
+      m_MapView->DoSign(canvas, &params);
+    }
+  }
   SignOptionalData(&clip, wholeMap, canvas, m_LabelPosition);
 }
 
@@ -407,8 +463,8 @@
   if (!m_EnableOptionalData) return;
   CCanvas* blank = m_LabelPosition->BeginKeepClear();
   if (!blank) return;
+  const CScopeRestore ended([placer = m_LabelPosition] { placer->EndKeepClear(); });
   Notify(kMsgKeepClear, Param(blank), Param(clip), Param(m_LabelPosition));
-  m_LabelPosition->EndKeepClear();
 }
 
 void CMapper::DrawOptionalData(CRect* rect, bool, CCanvas* canvas) {
@@ -518,10 +574,13 @@
   into.CreateMemoryCanvas();
   CBitmap bitmap;
   bitmap.CreateCompatible(width, height, nullptr);
-  into.AssignBitmap(&bitmap);
-  into.BitBlt(0, 0, width, height, &m_MemCanvas, std::min(x1, x2), std::min(y1, y2), CBitmap::kCopy);
-  // The clipboard needs a bitmap that is not selected into any device context.
-  into.AssignBitmap(nullptr);
+  {
+    // The clipboard needs a bitmap that is not selected into any device context, and after an error
+    // the bitmap is destroyed before the canvas: either way the canvas lets go of it here.
+    const CScopeRestore released([&into] { into.AssignBitmap(nullptr); });
+    into.AssignBitmap(&bitmap);
+    into.BitBlt(0, 0, width, height, &m_MemCanvas, std::min(x1, x2), std::min(y1, y2), CBitmap::kCopy);
+  }
   if (!OpenClipboard(0)) return;
   EmptyClipboard();
   // The clipboard owns what it holds, so the bitmap gives its handle up.
